The rules of UTF-8 are written out more than once in this code. The decoder and the encoder each carry their own lead byte marks and length thresholds, and each has its own test for surrogates and for values above U+10FFFF. The two conversions from UTF-8 to UTF-16 also each run their own decoding loop. The copies have to agree, but nothing makes them, so a correction to one can easily miss the other. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

The code handles the layout of a multi-byte sequence in two places. DecodeUtf8 tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets len, v and min in each branch. AppendUtf8 uses the same three marks and the same thresholds, 0x80, 0x800 and 0x10000, but as an if chain with the shifts spelled out. These are one set of facts read in opposite directions, and nothing ties the two copies together.

The validity limit is duplicated in the same way. DecodeUtf8 refuses a value when v > 0x10FFFF or IsSurrogate(v), and AppendUtf8 substitutes kReplacementChar under the same two conditions in the other order. Both ask whether the number is a code point that UTF-8 may carry, so that question deserves a name. I call it IsScalarValue, after the Unicode term, and build it on IsSurrogate, which stays as it is.

The third repetition is in the two Utf16FromUtf8 overloads. Each walks the input with DecodeOrReplace, turns the code point into units with EncodeUtf16 and advances by the consumed length. They differ only in what happens to the units: one appends them to a string, and the other checks them against cap and stores them in a buffer. The rule that an invalid byte becomes one U+FFFD is already shared through DecodeOrReplace, but the walk around it is not.

For the layout I want a small constexpr table, kUtf8Forms, with one row per multi-byte length. A row holds the length, the mark of the lead byte, the mask of its payload bits and the smallest code point that needs that length. I do not need a separate mask for the mark, because it is the complement of the payload mask within a byte: 0x1F gives 0xE0, 0x0F gives 0xF0 and 0x07 gives 0xF8. Those are exactly the masks the decoder uses now. The fields are char32_t, so the complement is computed in unsigned arithmetic and compares cleanly with c0.

The decoder then looks for the row whose mark the lead byte carries. At most one row can match, because the marks differ in their leading bits. A stray continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it, so both still return 0. The check for enough remaining bytes and the loop over the continuation bytes keep working on len and v, so they need no change.

Take E2 82 AC as a decoding example. Today the second branch sets len to 3, v to 2 and min to 0x800, the loop brings v to 0x82 and then to 0x20AC, and the function returns 3. With the table, 0xE2 & ~0x0F is 0xE0, which selects the row of length 3, and 0xE2 & 0x0F is again 2. From there the same loop gives 0x20AC, which is not below 0x800, and the result is again 3. The overlong pair C0 80 selects the row of length 2, decodes to 0 and is refused because 0 is below 0x80.

The encoder starts at the last row and steps back while cp is below that row's min. ASCII is handled before this, so cp is at least 0x80 and the search ends at the first row at the latest; it cannot run off the front of the table. The lead byte is the mark combined with cp shifted right by six bits per continuation byte. Each continuation byte then takes the next six bits down.

For U+20AC the present chain takes the three-byte branch and writes E2, 82 and AC. The new search passes over the row with min 0x10000 and stops at the one with min 0x800, so the shift starts at 12. That gives 0xE0 | 2, which is E2, then 0x80 | 2, which is 82, and finally 0x80 | 0x2C, which is AC. A surrogate such as 0xD800 is still replaced before any of this and comes out as the three bytes of U+FFFD.

One alternative is to keep the if chains and only give names to the constants. That would remove the bare numbers, but both functions would still list the three lengths separately and could still drift apart. Another is a template on the sequence length, which is more machinery than three rows justify. The table costs a short search per multi-byte character, while ASCII returns before it in both directions, so I do not expect the cost to matter for text of this kind.

For the UTF-16 side I put the walk into ForEachUtf16, which passes the units of each character to a callable as a std::u16string_view and stops when the callable returns false. The growing string always returns true. The fixed buffer returns false when the units do not fit into cap - 1, and that is the same comparison it makes now. Passing both units of a pair together matters here, because it lets the buffer version refuse a whole pair instead of writing half of one.

With that helper in place, DecodeOrReplace would have a single caller, so I fold it into the walk. The header documents that DecodeUtf8 leaves *cp alone when it returns 0. Starting cp at kReplacementChar therefore gives the replacement without a second test, and only the step needs a fallback of one byte. Appending the view also does away with the call that fills units in one argument while passing it in another, which needed its own comment to explain why it was safe.

As an example for the buffer, take "ab" followed by U+1F600 with cap 4. At present o is 2 when the pair arrives, 2 + 2 is greater than 3, and the loop breaks, so the terminator lands in out[2] and the function returns 2. Under the new code the callable makes the same comparison with units.size() equal to 2 and returns false, which ends the walk in the same state. For the bytes 61 80 62 both overloads still produce a, U+FFFD and b, because the failed byte advances the scan by one.

Callers notice nothing. The public signatures stay as they are, and the VST3 helpers that pass out and cap, like the text field and clipboard code that decode and append, get the same values as before. The early return for a null out or a cap of 0 stays ahead of the walk, so cap - 1 still cannot wrap. The comment at the top names DecodeOrReplace, so it has to name ForEachUtf16 instead, and it should also mention the table.

The tests should pin down the edges where a wrong row would show. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in a round trip covers both sides of every min and the upper limit. Refusals worth checking are C0 80, an encoded surrogate, a value just above U+10FFFF and a lead byte of F8. For the conversions, a useful check is that both overloads agree on mixed valid and invalid input when cap is large enough, together with the cap 4 case above. Some of this is probably covered by the existing UTF-8 tests already.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and finds character boundaries. DecodeUtf8 alone decides what
- * is valid: IsValidUtf8 stops at its first failure, while the conversions from UTF-8 go through
- * DecodeOrReplace, which turns a failure into U+FFFD and moves on one byte. The boundary and fit
+ * Converts between UTF-8 and UTF-16 and finds character boundaries. kUtf8Forms holds the layout of
+ * the multi-byte sequences for both DecodeUtf8 and AppendUtf8. DecodeUtf8 alone decides what is
+ * valid: IsValidUtf8 stops at its first failure, while the conversions from UTF-8 go through
+ * ForEachUtf16, which turns a failure into U+FFFD and moves on one byte. The boundary and fit
  * functions do not decode; they look only for continuation bytes, which makes them cheap but no
  * test of validity.
  */
@@ -17,14 +18,23 @@
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code point at s[i], or U+FFFD for a byte that starts no valid sequence; *len gets
-// the bytes consumed (at least 1, so a scan always moves on).
-char32_t DecodeOrReplace(std::string_view s, size_t i, size_t* len) {
-  char32_t cp = 0;
-  const int n = DecodeUtf8(s, i, &cp);
-  *len = n ? static_cast<size_t>(n) : 1;
-  return n ? cp : kReplacementChar;
-}
+// The code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// The layout of a multi-byte sequence. Every bit of the lead byte outside payload belongs to mark.
+struct Utf8Form {
+  int len;
+  char32_t mark;     // the fixed upper bits of the lead byte
+  char32_t payload;  // the bits of the lead byte that hold the top of the code point
+  char32_t min;      // the smallest code point that needs this length
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // The UTF-16 units of a code point (one, or a surrogate pair above the BMP); returns how many.
 size_t EncodeUtf16(char32_t cp, char16_t (&units)[2]) {
@@ -39,6 +49,20 @@
   return 2;
 }
 
+// Decodes s and passes the UTF-16 units of each character to put, until put returns false. A byte
+// that starts no valid sequence counts as one U+FFFD.
+template <typename Put>
+void ForEachUtf16(std::string_view s, Put put) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = kReplacementChar;  // DecodeUtf8 leaves it alone when it fails
+    const int len = DecodeUtf8(s, i, &cp);
+    char16_t units[2];
+    const size_t n = EncodeUtf16(cp, units);
+    if (!put(std::u16string_view(units, n))) return;
+    i += len ? static_cast<size_t>(len) : 1;
+  }
+}
+
 }  // namespace
 
 int DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
@@ -50,19 +74,14 @@
     *cp = c0;
     return 1;
   }
-  int len = 0;
-  char32_t v = 0, min = 0;
-  // The lead byte gives the length and the first payload bits; min is the smallest code point that
-  // needs that length. E2 82 AC starts with v = 2, then becomes 0x82 and finally 0x20AC.
-  if ((c0 & 0xE0) == 0xC0) {
-    len = 2, v = c0 & 0x1F, min = 0x80;
-  } else if ((c0 & 0xF0) == 0xE0) {
-    len = 3, v = c0 & 0x0F, min = 0x800;
-  } else if ((c0 & 0xF8) == 0xF0) {
-    len = 4, v = c0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [&](const Utf8Form& f) { return (c0 & ~f.payload) == f.mark; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  // The lead byte gives the length and the first payload bits. E2 82 AC starts with v = 2, then
+  // becomes 0x82 and finally 0x20AC.
+  const int len = form->len;
+  char32_t v = c0 & form->payload;
   // Written as a subtraction because i is already known to be below the size, so nothing can wrap.
   if (s.size() - i < static_cast<size_t>(len)) return 0;
   for (int k = 1; k < len; ++k) {
@@ -71,7 +90,7 @@
     v = (v << 6) | (c & 0x3F);
   }
   // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused as overlong.
-  if (v < min || v > 0x10FFFF || IsSurrogate(v)) return 0;
+  if (v < form->min || !IsScalarValue(v)) return 0;
   *cp = v;
   return len;
 }
@@ -87,23 +106,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits 0x29 into
-    // the continuation byte.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // From the longest form down; the first one takes everything from 0x80 up, so this ends there.
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  // U+00E9 becomes C3 A9: the upper bits 3 go into the lead byte, the lower six bits 0x29 into
+  // the continuation byte.
+  int shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -133,14 +150,10 @@
   std::u16string out;
   // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    const char32_t cp = DecodeOrReplace(s, i, &len);
-    i += len;
-    char16_t units[2];
-    // units is filled while the arguments are evaluated, before append reads it.
-    out.append(units, EncodeUtf16(cp, units));
-  }
+  ForEachUtf16(s, [&](std::u16string_view units) {
+    out.append(units);
+    return true;
+  });
   return out;
 }
 
@@ -162,17 +175,13 @@
 size_t Utf16FromUtf8(std::string_view s, char16_t* out, size_t cap) {
   if (!out || cap == 0) return 0;
   size_t o = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    const char32_t cp = DecodeOrReplace(s, i, &len);
-    char16_t units[2];
-    const size_t n = EncodeUtf16(cp, units);
+  ForEachUtf16(s, [&](std::u16string_view units) {
     // One unit is kept for the terminator. With cap 4 and two units written, a pair would need 4
-    // of 3 and the loop ends before writing half of it.
-    if (o + n > cap - 1) break;
-    for (size_t k = 0; k < n; ++k) out[o++] = units[k];
-    i += len;
-  }
+    // of 3 and the scan ends before writing half of it.
+    if (o + units.size() > cap - 1) return false;
+    o += units.copy(out + o, units.size());
+    return true;
+  });
   out[o] = 0;
   return o;
 }
